Video cards keep parts that they no longer have. When a card is resized below the height at which it gets a duration label, the old label stays in the world at its old place, well outside the card. When an entity stops being a video card but stays alive, its title and duration stay behind as well. A card whose poster URL becomes blank is still counted among the drawn cards. Such leftovers should go at the next update or prepare, and a label should return once the card is tall enough again. Texts that are still wanted must stay untouched.

Apart from despawning orphans, the world side of this plugin only ever adds or rewrites texts. In refresh_card the duration label is written inside `if (texts.duration)`, and there is no other branch. When card_texts returns no duration, the function simply ends, and a label child spawned by an earlier visit keeps its text, its position and its z index.

A concrete case shows the effect. A card of 320 by 180 gets its label at x = 113.38 and y = 74.268, in the corner of the card. If the card is then resized to 320 by 7, the test `h >= 8.0f` fails and texts.duration stays empty. The card's edge now lies at y = 3.5, but the label still sits at y = 74.268, about 70 units outside it. The title does move, to 3.5 + 0.95 * 12.8 = 15.66, so the two texts visibly come apart.

The second leftover has a different cause. update_world despawns orphans, but an orphan is a text whose owner no longer exists. An entity that merely loses its VideoSource still exists, so its texts are not orphans. It is not refreshed either, because the shared cards_to_visit template leaves out changed entities without the source component. A card that loses its Transform is visited, but refresh_card returns early for it and its texts stay too.

The third leftover is on the GPU side. For a blank poster URL, prepare continues before it reaches the check that erases an instance made for another URL. No render item is emitted, so nothing wrong is drawn, but the uniform buffer and the bind group stay alive. CardQuads counts its instances for the plugin's stats, so the card is also still reported as drawn.

For the texts I want one rule that says whether a text is still called for, derived from the state of the world and not from a remembered history. A text is wanted when its owner has a VideoSource and a Transform, and, for the duration, when the height reaches the limit. That matches the conditions under which refresh_card writes it. A history of earlier heights would not help with a board that already holds a stale label when it is first seen.

The height limit therefore needs a single definition. If card_texts and the removal each had their own 8, a later change to one of them could make an update spawn a label that the next update despawns. So fits_duration holds the comparison and both places call it. The clamp in card_texts takes its lower bound from the same constant, since the comparison is what guarantees that the upper bound h is not below it.

The obvious alternative is an else branch in refresh_card that asks text_child for the duration child and despawns it. That does not work well, because text_child spawns a child when it finds none, so every low card would create a label only to destroy it. It would also leave the case of a removed VideoSource unsolved. Blanking the text is no better, because an invisible entity would stay in the world.

Instead I make one pass over the VideoOwned records, collect the children that are not wanted, and despawn them after the query has finished. Despawning inside the query would change the storage that is being walked. If several children carry the duration role for the same low card, all of them go.

That pass should not run on every update, because moving a card also makes update_world due. It runs on the first visit and after a change of everything. Otherwise it runs only if a visited card lacks its Transform, or if an entity with a changed VideoSource has lost that component or is too low for a label. Dragging a card that is 7 high changes only its Transform, so it does not trigger the pass. A resize that stays below 8 does trigger it, which costs one query and despawns nothing further.

Two kinds of record are deliberately left alone. A role that is neither title nor duration is not kept by this plugin, so the rule reports it as wanted. A text whose owner is only a placeholder for a synced entity is also kept, because the card's components have probably just not arrived yet. Removing that text would discard something the card may need a moment later.

The return of a label needs no extra code. CardChildren checks that the remembered child still carries the expected VideoOwned record before it uses it, so a despawned id is not reused. When the card grows from 7 back to 180, refresh_card asks for the child, finds none and spawns a new one, and the label lands at (113.38, 74.268) again. Its entity id will differ from the earlier one.

In update_world the order matters a little. Orphans still go first, then the cards to visit are determined once, then unwanted texts are removed, and finally the cards are refreshed. The first-run condition is shared between the orphan check and the new pass, and seen_world_ is still set at the end. In prepare, the blank case now erases the instance before it continues. Erasing a card that has no instance does nothing, so a card that never had a poster is unaffected.

I keep the scope to texts and the drawn quad. The click action on an entity that has lost its VideoSource is written by refresh_card and is not touched here, because another owner of that entity may have set an action of its own. Scale plays no part either: the limit applies to source.height, as it does today, so a card 180 high that is scaled down keeps its label.

Tests should update a world with a card 180 high, lower it to 7 and check that the duration child is gone while the title child keeps its id. Raising it again should give exactly one label, and a height of exactly 8 should keep it. Another test should remove the VideoSource from a live card and expect both texts to go, with the texts of a second card untouched. For the GPU side, a card with a ready poster whose URL becomes blank should have no instance after the next prepare, and the second stats counter should fall from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws video cards as poster pictures and keeps their click action and text children in the
  * world. update_world does the world side: it refreshes the play payload, title and duration label
- * of the cards to visit. prepare does the GPU side: it drains finished fetches into assets_,
+ * of the cards to visit, and despawns the texts that a card no longer calls for. prepare does the
+ * GPU side: it drains finished fetches into assets_, drops the quad of a card without a poster,
  * starts a fetch for a poster URL it has no entry for, and emits a render item once the texture is
  * ready; render then draws the batch. Fetch tasks report back through the pending and failed
  * queues, which prepare empties. init has to come before cards can be drawn.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -105,6 +107,54 @@
   }
 }
 
+// The least height at which a card carries a duration label, in the card's own units, so its scale
+// plays no part. card_texts also takes it as the lower bound of the label's height.
+constexpr float kMinLabelHeight = 8.0f;
+
+// The one test for the label, shared by card_texts, which lays it out, and by the removal of labels
+// below: were the two to differ, a label could be spawned and despawned in turn.
+bool fits_duration(const VideoSource& source) { return source.height >= kMinLabelHeight; }
+
+// Whether the card named by the record still calls for that text, under the conditions in which
+// refresh_card writes it.
+bool text_wanted(const VoskWorld& world, const VideoOwned& owned) {
+  // A role that is neither title nor duration is not this plugin's to remove.
+  if (slot_of(owned.role) > 1) return true;
+  // The components of a placeholder are still to arrive, so their absence says nothing yet.
+  if (world.is_placeholder(owned.owner)) return true;
+  const auto* source = world.get<VideoSource>(owned.owner);
+  if (source == nullptr || world.get<Transform>(owned.owner) == nullptr) return false;
+  return owned.role != VideoOwned::kDuration || fits_duration(*source);
+}
+
+// Despawns the title and duration children that their cards no longer call for. The children are
+// collected first, since a despawn inside the query would change the storage it walks. children_
+// may still name them afterwards; it checks a child's record before use and spawns a new one.
+void despawn_unwanted_texts(VoskWorld& world) {
+  std::vector<EntityId> unwanted;
+  world.each<VideoOwned>([&](EntityId child, const VideoOwned& owned) {
+    if (!text_wanted(world, owned)) unwanted.push_back(child);
+  });
+  for (const EntityId child : unwanted) (void)world.despawn(child);
+}
+
+// Whether the changes of this update can have left a text unwanted, so that a board on which cards
+// are only moved is spared the query over all texts.
+bool may_hold_unwanted_texts(VoskWorld& world, std::span<const EntityId> visited) {
+  using varkel_core::component_type::key_of;
+  if (std::ranges::any_of(visited, [&](EntityId card) { return world.get<Transform>(card) == nullptr; })) {
+    return true;
+  }
+  // Asked of the changed entities and not of the visited cards: an entity that has lost its
+  // VideoSource is not visited, and a low card that was only moved has no label to lose.
+  const std::initializer_list<varkel_core::component_type::Key> source_key{key_of<VideoSource>()};
+  for (const EntityId entity : world.dirty.entities_for_components(source_key)) {
+    const auto* source = world.get<VideoSource>(entity);
+    if (source == nullptr || !fits_duration(*source)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string video_title(const VideoSource& source) { return card_text::title(source.filename, source.url); }
@@ -120,12 +170,12 @@
   CardTexts texts;
   const float title_size = std::clamp(0.04f * w, 11.0f, 18.0f);
   texts.title = {video_title(source), title_size, w, {-w / 2.0f, h / 2.0f + 0.95f * title_size}, kTitleColour};
-  // A lower card gets no duration label. The test also keeps the clamp below valid, as its upper
-  // bound h must not be less than 8.
-  if (h >= 8.0f) {
+  // A lower card gets no duration label, and update_world despawns one that it had before. The test
+  // also keeps the clamp below valid, as its upper bound h must not be less than kMinLabelHeight.
+  if (fits_duration(source)) {
     // For h = 180, b is 19.8, c is 45.54, m is 9 and the text size is 9.9. With w = 320 the label
     // lands at x = 160 - 9 - 45.54 + 7.92 = 113.38 and y = 90 - 9 - 9.9 + 3.168 = 74.268.
-    const float b = std::clamp(0.11f * h, 8.0f, h);
+    const float b = std::clamp(0.11f * h, kMinLabelHeight, h);
     const float c = 2.3f * b;
     const float m = 0.05f * h;
     const float size = std::clamp(b / 2.0f, 8.0f, 18.0f);
@@ -228,6 +278,8 @@
   // whatever layer the card has.
   card_text::ensure_text(world, text_child(world, card, VideoOwned::kTitle), texts.title,
                           card_text::raised(z, 1, layer));
+  // Without a duration there is nothing to do here: update_world has despawned an earlier label
+  // before the refresh. Asking text_child for it would spawn one.
   if (texts.duration) {
     card_text::ensure_text(world, text_child(world, card, VideoOwned::kDuration), *texts.duration,
                             card_text::raised(z, 201, kOverlayLayer));
@@ -236,9 +288,15 @@
 
 void VideoPlugin::update_world(VoskWorld& world, std::span<const EntityId> /*entities*/, double /*now_ms*/) {
   children_.begin_update();
-  if (!seen_world_ || !world.dirty.despawned.empty() || world.dirty.all_changed) children_.despawn_orphans(world);
-  for (const EntityId card : cards_to_visit(world)) refresh_card(world, card);
-  // Set last, since both the orphan check and cards_to_visit read it to tell the first run.
+  const bool visit_all = !seen_world_ || world.dirty.all_changed;
+  if (visit_all || !world.dirty.despawned.empty()) children_.despawn_orphans(world);
+  const std::vector<EntityId> cards = cards_to_visit(world);
+  // The orphan check sees only the texts of cards that are gone. Those of a card that lives on but
+  // has become too low, or is no video card any more, go here. A visit to all cards does not ask
+  // first, since the board may have come with such texts.
+  if (visit_all || may_hold_unwanted_texts(world, cards)) despawn_unwanted_texts(world);
+  for (const EntityId card : cards) refresh_card(world, card);
+  // Set last, since both visit_all and cards_to_visit read it to tell the first run.
   seen_world_ = true;
 }
 
@@ -348,7 +406,12 @@
       continue;
     }
     const std::string url = effective_video_poster_url(world, *source);
-    if (blank(url)) continue;
+    if (blank(url)) {
+      // The card may have had a poster before: its quad goes, so that it is no longer counted as
+      // drawn and its buffer and bind group are released.
+      cards_.erase(entity);
+      continue;
+    }
     // An instance belongs to one poster; when the URL changes it is dropped, and a new one is made
     // once the new texture is ready.
     if (const auto* made = cards_.find(entity); made != nullptr && made->url != url) cards_.erase(entity);
